When a test run is launched together with the local cloud, the first control calls can arrive before the cloud is listening. The connection is refused, the call fails at once, and the whole test fails although the cloud would be ready moments later. We need an opt-in startup allowance: setting BREVLO_LOCALCLOUD_STARTUP_MS to a number of milliseconds, counted from the first control call of the process, should make refused calls keep trying during that time. When the variable is unset, zero, negative or not a number, behaviour must stay as it is today.

LocalCloudControl::call sends one request, runs a local QEventLoop until the reply emits finished or the timer fires, and reads whatever the reply holds at that point. A refused connection also ends in finished, so the loop quits almost immediately, the status attribute is absent, and result.status is 0. The timeoutMs argument does not help here, because it only limits how long an unanswered request may hang. A cloud that starts listening half a second later is therefore treated just like one that never starts.

This matters because the first call of a test is often the one that prepares everything else. The live lists test builds its control object from addressFromEnvironment and verifies loadDemo, so a refused connection there fails the test outright. The reading side is subtler: the sign-in test compares the size of a requestsTo result with 0, and a failed read probably yields an empty array too. A wait at the level of call covers both kinds of caller.

I want the wait to be opt-in. Someone who forgets to start the cloud benefits from an immediate failure, and a built-in delay would take that away. The address already comes from the environment variable BREVLO_LOCALCLOUD_URL, so a second variable beside it, BREVLO_LOCALCLOUD_STARTUP_MS, fits the way a run is configured. It also means that no signature changes and that the tests using the class need no change.

Raising the request timeout would be the obvious alternative, but it would not solve the problem. The refusal arrives long before 10 s or 60 s have passed, so a larger timeoutMs changes nothing for it. Sending the request again is the only thing that helps, and the question becomes when it is safe to do so.

I limit the repetition to QNetworkReply::ConnectionRefusedError. With that error no connection was established, so the cloud has not received the request, and sending a POST, PUT or DELETE a second time cannot apply it twice. A connection that is closed midway or a request that times out gives no such guarantee: the cloud may already have queued a scripted reply or begun loading the demo data. Those outcomes keep their single attempt. A reply with an HTTP status is also final, whatever the status is, because a cloud that answers is evidently listening.

The allowance should be counted once per process, from the first call, and not afresh for every call. It describes startup, and startup happens once. If each call had its own allowance, a cloud that never comes up would cost the full wait at every control call of a test program. A function-local static QDeadlineTimer gives the shared deadline with little code, and reading it at the top of call, before the first request goes out, makes the first attempt count towards the allowance. Once the deadline has passed, a refused connection is reported without any further attempt.

The value needs some care. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and a QDeadlineTimer built with 0 is already expired, so both cases lead to exactly one attempt. A negative number is the trap: QDeadlineTimer takes -1 to mean that it never expires, which would turn a typing mistake into an endless loop. Clamping the value with qMax to at least 0 makes negative input behave like an unset variable.

Between two attempts there has to be a pause, otherwise a refused connection on the local machine would be retried in a tight loop. I choose 200 ms, which is short compared with a typical start and long enough to keep the number of attempts small. The pause runs in an event loop, as the wait for the reply already does, so timers and other events in the test process continue to be handled.

As an example, take BREVLO_LOCALCLOUD_STARTUP_MS=5000 and a cloud that begins to listen one second after the first control call, which is a loadDemo. Today the variable has no effect: the POST is refused, status is 0, and loadDemo returns false. With the allowance, the early attempts are refused and followed by pauses of 200 ms, an attempt soon after the first second connects, and loadDemo returns true if the cloud answers 200.

With the same timing and the variable unset, the result is false after one attempt, just as it is now. With the value 5000 and no cloud at all, the first call gives up shortly after five seconds with status 0, and later calls fail on their first refusal. The last attempt may begin slightly after the deadline, because the deadline is checked before the pause and not after it. I accept that overshoot of about one pause, since it only gives the cloud one more chance.

The request timeout keeps its meaning for each single attempt. A demo load that connects after some refusals still gets its full 60 s for the actual loading, which is right because recreating the accounts takes a while regardless of how long the start took. The comment in loadDemo should say so, and the description at the top of the file has to mention the new variable. A request that reaches its timeout has not finished, so its error is still NoError and the retry condition is false.

Since the request may now be sent more than once, I move the sending and waiting into a small helper that returns the reply, and let call decide whether to repeat. Each refused reply is released with deleteLater before the next one is created, and the final reply goes through the existing attribute read, readAll and deleteLater. The request, method and body are not modified by an attempt, so every repetition sends the same content.

A test should start a small QTcpServer late on a port that was free before, and check that a call succeeds when the variable allows the wait. A second case should leave the variable unset and expect a quick failure, and a third should use -1 and expect the same. Because the deadline is fixed at the first call of the process, these cases need separate processes, or at least separate test programs. It is also worth asserting that the server receives the request exactly once.

@@ -3,17 +3,59 @@
  * the class scripts replies, reads recorded requests and mailed codes, loads demo data, and reads
  * or writes documents. Each request waits in a local event loop for its finished signal or its
  * timeout, whichever comes first. The default timeout is 10 s, and demo loading gets 60 s.
+ *
+ * A test run may begin before the local cloud listens. BREVLO_LOCALCLOUD_STARTUP_MS gives the
+ * milliseconds, counted from the first call of the process, during which a request whose connection
+ * is refused is sent again. Without it, a refused connection fails the call at once.
  */
 #include "local_cloud_control.h"
 
 #include <QFile>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// The pause between two attempts while the local cloud refuses connections.
+constexpr int retryPauseMs = 200;
+
+// The end of the time allowed for the local cloud to start, the same for every call of the process.
+QDeadlineTimer startupDeadline()
+{
+    // An unset variable or one that is not a number reads as 0, which has expired from the start. A
+    // negative number counts as 0 too: QDeadlineTimer would take -1 for "never expires".
+    static const QDeadlineTimer deadline(qMax(0, qEnvironmentVariableIntValue("BREVLO_LOCALCLOUD_STARTUP_MS")));
+    return deadline;
+}
+
+// Lets that time pass in a local event loop, so that other events are still handled.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends the request once and waits for its finished signal or the timeout. The caller deletes the
+// reply, which is still unfinished after a timeout.
+QNetworkReply* sendAndWait(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& method,
+                           const QByteArray& body, int timeoutMs)
+{
+    QNetworkReply* reply = network.sendCustomRequest(request, method, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+}
+
+} // namespace
 
 QUrl LocalCloudControl::addressFromEnvironment()
 {
@@ -27,6 +69,8 @@
 LocalCloudControl::Reply LocalCloudControl::call(const QByteArray& method, const QString& path, const QByteArray& body,
                                                  int timeoutMs)
 {
+    // Read before anything is sent: the first call of the process starts the startup time.
+    const QDeadlineTimer startup = startupDeadline();
     QUrl url = m_address;
     // For example, "/_control/requests?type=x" becomes path "/_control/requests" with query
     // "type=x". With no '?', indexOf gives -1, left(-1) returns the whole string, and no query is
@@ -37,13 +81,16 @@
         url.setQuery(path.mid(query + 1));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // status reads 0 when the reply carries no HTTP status, as after a timeout or a failed
-    // connection.
+    QNetworkReply* reply = sendAndWait(m_network, request, method, body, timeoutMs);
+    // A refused connection has delivered nothing, so sending again cannot apply a request twice. Any
+    // other failure is final, since the local cloud may have acted on the request already.
+    while (reply->error() == QNetworkReply::ConnectionRefusedError && !startup.hasExpired()) {
+        reply->deleteLater();
+        pauseFor(retryPauseMs);
+        reply = sendAndWait(m_network, request, method, body, timeoutMs);
+    }
+    // status reads 0 when the reply carries no HTTP status, as after a timeout or a connection that
+    // still failed on the last attempt.
     Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->deleteLater();
     return result;
@@ -110,7 +157,8 @@
 
 bool LocalCloudControl::loadDemo(const QByteArray& demo)
 {
-    // Loading recreates every account in the Auth emulator: it takes a while.
+    // Loading recreates every account in the Auth emulator: it takes a while. The timeout holds for
+    // one attempt, so waiting for the local cloud to start takes nothing away from it.
     return call("POST", QStringLiteral("/_control/demo"), demo, 60000).status == 200;
 }
 
